The rendering scenarios in the out-of-memory sweep say too little about when the library writes to its diagnostics channel. The message renderer and the checked text renderer should complain about a value only above 65536 bytes, yet a value of exactly 65536 bytes is never tried on them, nor is 65537 on a text record. Please cover values of 0, 65535, 65536 and 65537 bytes where they are missing, stating for each whether a line, silence or a message is expected. Please also cover a missing value for int, double, enum and JSON metrics. Existing expectations must stay.

The sweep compares each call's outcomes with a list of texts, and a message on the diagnostics channel appears in them as "; says ...". That makes these scenarios the natural place to state when a renderer speaks and when it refuses in silence. At the moment they state this for some inputs only, and the gaps lie at the lengths where the behaviour changes.

Two limits are involved, and they are one byte apart. `VMetrics.h` says that a record announcing more than 65,535 value bytes renders as the empty string, with no mention of a message. It also says that `FmtMetricsMsgToString` and `StringFmtMetricsMsgToString` report an error when a record announces more than 65,536. A value of exactly 65536 bytes therefore falls between the limits: it is too long to render, but not long enough to be reported.

That in-between length is easy to get wrong in the library. Somebody who aligns the two limits, or turns a "more than" into an "at least", changes what an operator sees in the log while the returned text stays empty. The prepared bytes do have a numeric record of 65536 bytes in `tooLong`, but it is not wrapped in a message there. Beside it, the only message prepared for a length refusal declares 65537.

Text records are covered more thinly. The prepared events end with `emptyEvent`, and its comment says that only the checked renderer is expected to refuse an empty value. The word "only" is half of that claim, and it needs a scenario in which the unchecked renderer accepts the same bytes. No event is prepared at 65535, 65536 or 65537 bytes, so the upper limits of both text renderers go untested.

The null case has a smaller gap of the same kind. `NoValue` passes `nullptr` for `kTextMetric` and expects "; says str is NULL". The header promises that warning for any metric, whatever its type. The other types are where a misplaced check would hurt, because an int, double or enum is read straight through the pointer and a JSON text is handed back as it stands. I add one scenario each for `kIntMetric`, `kDoubleMetric`, `kEnumMetric` and `kJsonMetric`.

I considered the null value for the overload that takes an event ID as well. The header asks for a warning there too, but whether the event is looked up before the value is checked decides if the call allocates, and so whether "bad_alloc" belongs in the list. That order still has to be checked in the library. I leave the case out, because I do not want to write an expectation that rests on a guess.

For the lengths I put the new cases in a group of their own, `LengthScenarios`, and do not scatter them over the numeric and text groups. The point of these cases is the comparison between renderers at one length, and that comparison is readable only when they stand next to each other. Inside the group they are ordered by length: no bytes, 65535, 65536 and 65537. The final loop then joins four groups, so the comment above it and the description at the top of the file both have to change.

Take a message whose numeric record carries 65536 bytes. At present no such message is prepared, so nothing states its outcome. With the new lines, `MessageOf65536Bytes` expects the single outcome "", which means an empty result, nothing on the diagnostics channel and no allocation. If the message renderer started to report that length, the outcome would presumably become "; says invalid data length=65536", and the scenario would fail.

Take a text event of 65537 bytes as the second example. Through the unchecked renderer it is expected to give "", and through the checked renderer "; says invalid data length=65537". The wording follows the message that the checked renderer gives for an empty value, with the other number in it. With both scenarios side by side, a message that moved from one renderer to the other would show up at once.

The lower end matters for the opposite reason, because there the renderers, except the checked one, should say nothing and still produce a line. The header says that value bytes which the type needs and the record lacks count as zero. An int record without any bytes is therefore expected to render its member as 0, and a text record without any bytes as an empty text. I check both directly and inside a message, because the message renderer is documented to complain about too many bytes and not about none.

At 65535 bytes the expected outcome is the full line. This length goes through the message renderer, the unchecked text renderer and the checked one, so that a limit that is too strict is caught as well as one that is too loose. The record and the expected line need the same text, so `kLongestText` holds it once. The longer inputs are built from it by appending one or two characters, which keeps the distance from the limit visible in the code.

The over-long records really carry the bytes they announce. The existing `tooLongMessage` announces 65537 bytes and holds none, which is good for showing that the value is not read. For the new cases I prefer complete records: if a limit is ever raised by mistake, the renderer produces an ordinary line and the sweep reports a plain mismatch, without the library reading past the end of the buffer.

The shape of each outcome list matters in this sweep. A call that renders has to allocate, so it gets `NothingOr`, which puts "bad_alloc" before the line. A refusal gets one entry only, which `Scenario.h` defines as a call that asks for no memory. The existing refusals follow that rule, and the new ones most likely take the same early exits, so I expect the same from them.

All the new bytes are members of `Prepared`, so they exist before memory runs out, and those built from `longest`, `tooLong` and the empty records are declared after them, because members are initialised in order. The scenario names carry the length, such as `CheckedOf65536Bytes`, so that a failure tells which limit moved before anyone reads the long texts. The names also have to be unique across the whole sweep, and spelling out the length makes a clash unlikely. Existing scenarios keep their names and expectations, and the library itself is not touched.

@@ -4,7 +4,8 @@
  * and that construction runs as the scenarios' preparation step. The templates then only
  * reinterpret those bytes as the library's structures. The expected lines are assembled by
  * NumericLine and TextLine from the same constants the records were made from. RenderingScenarios
- * joins the three groups.
+ * joins the four groups. The last of them, LengthScenarios, compares the renderers at the lengths
+ * where a line gives way to silence, and silence to a message on the diagnostics channel.
  */
 #include <string>
 
@@ -24,6 +25,8 @@
 
 // Longer than a string's own room, so each copy the library makes of it asks for memory.
 const std::string kLongText(2000, 'x');
+// The longest value that is still rendered; longer ones are made by appending to it.
+const std::string kLongestText(65535, 'x');
 // The same value as kCompactJson. ToString is expected to give a JSON value back as it came,
 // spaces and all, while the record renderers are expected to write it compact.
 const std::string kSpacedJson = R"({ "a" : [ ")" + kLongText + R"(", { "b" : 1.5 } ] })";
@@ -54,8 +57,19 @@
   std::string unknown = NumericRecord(7, 1, kLongText);
   // 65535 bytes of value still render, while one byte more gives an empty result with no message
   // and no allocation.
-  std::string longest = NumericRecord(7, kTextMetric, std::string(65535, 'x'));
-  std::string tooLong = NumericRecord(7, kTextMetric, std::string(65536, 'x'));
+  std::string longest = NumericRecord(7, kTextMetric, kLongestText);
+  std::string tooLong = NumericRecord(7, kTextMetric, kLongestText + "x");
+  // Long enough for the message renderer to report, but not for the record renderer, which reports
+  // no length.
+  std::string wayTooLong = NumericRecord(7, kTextMetric, kLongestText + "xx");
+  // Records without a value. The bytes that the number lacks are expected to count as zero.
+  std::string noNumber = NumericRecord(7, kIntMetric, "");
+  std::string noText = NumericRecord(7, kTextMetric, "");
+  std::string noNumberMessage = Message(1, 2, 3, noNumber);
+  std::string noTextMessage = Message(1, 2, 3, noText);
+  std::string longestMessage = Message(1, 2, 3, longest);
+  // Too long to be rendered, yet one byte short of what the message renderer reports.
+  std::string unreportedMessage = Message(1, 2, 3, tooLong);
   std::string message = Message(1, 2, 3, text);
   std::string jsonMessage = Message(1, 2, 3, json);
   // A record that declares 65537 bytes but holds none; the message renderer refuses it by that
@@ -67,6 +81,11 @@
   // An empty value, which only the checked renderer is expected to refuse, with "invalid data
   // length=0".
   std::string emptyEvent = RecordOf(kTextEvent, "").Bytes();
+  // The last length that renders, the one that is refused in silence, and the first one that the
+  // checked renderer reports.
+  std::string longestEvent = RecordOf(kTextEvent, kLongestText).Bytes();
+  std::string tooLongEvent = RecordOf(kTextEvent, kLongestText + "x").Bytes();
+  std::string wayTooLongEvent = RecordOf(kTextEvent, kLongestText + "xx").Bytes();
   std::string number60 = ValueBytes(60);
   // The lowest finite double, expected back with all 17 significant digits.
   std::string fraction = ValueBytes(-1.7976931348623157e308);
@@ -160,6 +179,15 @@
           [] { return VMetrics::ToString(kJsonMetric, kSpacedJson.c_str()); },
           NothingOr(kSpacedJson)),
       Rendering("UnknownValue", kToStringById, [] { return VMetrics::ToString(1, "x"); }, {""}),
+      // The warning does not depend on how the type would have read its value.
+      Rendering("NoValueOfInt", kToStringById,
+                [] { return VMetrics::ToString(kIntMetric, nullptr); }, {"; says str is NULL"}),
+      Rendering("NoValueOfDouble", kToStringById,
+                [] { return VMetrics::ToString(kDoubleMetric, nullptr); }, {"; says str is NULL"}),
+      Rendering("NoValueOfEnum", kToStringById,
+                [] { return VMetrics::ToString(kEnumMetric, nullptr); }, {"; says str is NULL"}),
+      Rendering("NoValueOfJson", kToStringById,
+                [] { return VMetrics::ToString(kJsonMetric, nullptr); }, {"; says str is NULL"}),
       Rendering("NoValue", kToStringById, [] { return VMetrics::ToString(kTextMetric, nullptr); },
                 {"; says str is NULL"}),
 
@@ -228,12 +256,55 @@
   };
 }
 
+// What each renderer says about a value's length, and where it keeps silent. Rendering stops above
+// 65535 bytes, but the message renderer and the checked renderer report a length only above 65536.
+std::vector<Scenario> LengthScenarios() {
+  const std::string zero = NumericLine(kIntMetric, Arguments(Member("0")));
+  const std::string empty = Arguments(Member("\"\""));
+  const std::string longest = Arguments(Member("\"" + kLongestText + "\""));
+  return {
+      // No value is nothing to complain about, except for the checked renderer.
+      Rendering("NumberOfNoBytes", kNumeric, RenderNumeric<&Prepared::noNumber>, NothingOr(zero)),
+      Rendering("TextOfNoBytes", kNumeric, RenderNumeric<&Prepared::noText>,
+                NothingOr(NumericLine(kTextMetric, empty))),
+      Rendering("NumberMessageOfNoBytes", kMessage, RenderMessage<&Prepared::noNumberMessage>,
+                NothingOr(zero)),
+      Rendering("TextMessageOfNoBytes", kMessage, RenderMessage<&Prepared::noTextMessage>,
+                NothingOr(NumericLine(kTextMetric, empty))),
+      Rendering("EventOfNoBytes", kText, RenderText<&Prepared::emptyEvent>,
+                NothingOr(TextLine(kTextEvent, empty))),
+
+      // The last length that renders.
+      Rendering("MessageOf65535Bytes", kMessage, RenderMessage<&Prepared::longestMessage>,
+                NothingOr(NumericLine(kTextMetric, longest))),
+      Rendering("EventOf65535Bytes", kText, RenderText<&Prepared::longestEvent>,
+                NothingOr(TextLine(kTextEvent, longest))),
+      Rendering("CheckedOf65535Bytes", kCheckedText, RenderCheckedText<&Prepared::longestEvent>,
+                NothingOr(TextLine(kTextEvent, longest))),
+
+      // Between the two limits: nothing is rendered, and nothing is said.
+      Rendering("MessageOf65536Bytes", kMessage, RenderMessage<&Prepared::unreportedMessage>,
+                {""}),
+      Rendering("EventOf65536Bytes", kText, RenderText<&Prepared::tooLongEvent>, {""}),
+      Rendering("CheckedOf65536Bytes", kCheckedText, RenderCheckedText<&Prepared::tooLongEvent>,
+                {""}),
+
+      // The first length that is reported, though not by the renderers of bare records.
+      Rendering("RecordOf65537Bytes", kNumeric, RenderNumeric<&Prepared::wayTooLong>, {""}),
+      Rendering("EventOf65537Bytes", kText, RenderText<&Prepared::wayTooLongEvent>, {""}),
+      Rendering("CheckedOf65537Bytes", kCheckedText, RenderCheckedText<&Prepared::wayTooLongEvent>,
+                {"; says invalid data length=65537"}),
+  };
+}
+
 }  // namespace
 
 std::vector<Scenario> RenderingScenarios() {
   std::vector<Scenario> all;
-  // Each group's vector is copied into all, in the order values, numeric records, text records.
-  for (const auto& some : {ValueScenarios(), NumericScenarios(), TextScenarios()}) {
+  // Each group's vector is copied into all, in the order values, numeric records, text records,
+  // lengths.
+  for (const auto& some :
+       {ValueScenarios(), NumericScenarios(), TextScenarios(), LengthScenarios()}) {
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
